The scene tests check only once, going from the main menu to the credits, that a left scene's updates and timers have ended. They never check that its objects are off the screen. A scene that left a timer or a sprite behind could pass every other test here.

Please have the tests confirm, for every scene of the game, that nothing it put on screen or scheduled survives leaving it. The existing checks of the button flow, the item lists and the arcade boss start should confirm the same after their clicks. No existing check may be weakened.

The existing leave test runs one frame in the credits and then expects `liveUpdateCount()` and `liveTimerCount()` to be 0. Those totals suit the credits, because that scene schedules nothing of its own. They do not carry over to a destination such as a walkthrough stage or a boss fight, which probably has updates and timers of its own. There a nonzero total says nothing about whether the previous scene cleaned up. The test also does not look at the display list, so a leftover sprite would go unnoticed.

The button flow test makes many more scene changes, but after each click it compares only `sceneName()` and, for destinations other than the main menu, the sounds. The item list test does much the same. Suppose a button's scene left one timer running after the change. The name would still equal `t.to`, the marker would still have stopped or survived as expected, and the row would pass, although that timer could later act on a scene it does not belong to.

The program already records what is needed to tell the two scenes apart. `Game::sceneGeneration()` counts scene changes, and what the shown scene owns carries that number. The display list has `countNotOwnedBy` and the scheduler has `liveNotOwnedBy`, both of which take an owner. Asking each of them for what is not owned by the current generation gives exactly the leftovers, however busy the new scene is. In the one-timer example, `liveNotOwnedBy` returns 1 where 0 is expected, so the row fails.

I put the two expectations into a fixture helper, `expectNothingLeftBehind`, next to `stopCount` and `lastEvent`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a leftover object does not hide a leftover timer, and the loop goes on to its next row. Each failure message names the shown scene and says whether the leftovers are objects or scheduled work. The alternative is to compare the totals before and after a change, but that would need a known count for every destination and would break whenever a scene gained a timer.

A check that expects zero can pass for the wrong reason, for example if the counts never saw anything. A short test therefore pins that down in the main menu. It asks both counts about the number after the menu's own, as if another scene were shown. The display list must then report everything on it, with at least one object there, and the scheduler must report at least two entries, because the menu starts with two updates running. Only after that does the test click through to the credits and expect nothing to be left. I use a lower bound for the scheduler because the menu may also hold timers, and their number is not the point of the test.

The wider coverage comes from a loop over `kSceneNames`, the program's own list of scene names, so a scene added there is covered without touching the test. Each scene is entered directly and runs for `kFramesPerSecond` frames, one second of game time, so that work scheduled shortly after the set-up also has a chance to exist. Then the game changes to the credits. Entering by name keeps each visit independent of any route through the menus, as the button flow test already does.

After leaving for the credits, the loop also runs one frame and repeats the two totals the existing test uses. The credits are known to hold no updates or timers after a frame, so 0 is the right expectation for both, whichever scene came before. This catches a leftover even if ownership were recorded wrongly, and the ownership check covers the objects on screen, which the totals do not.

The arcade Go button deserves the check as well, because its handler continues after the boss scene is set up: the test there sees `gplayed` reach 5 after the change to `Boss3`. `click` returns only once the handler is done, so a check placed after it covers the part that runs late, when a left scene could most easily add something by mistake. Today the test would pass with such a leftover, since after the click it compares only the scene name, the count and the target.

One comment needs care. The button flow test says that for rows leading to the main menu only the destination is checked. With the ownership check placed before that condition, those rows are checked for leftovers too, so the comment has to say that only the sound checks are skipped. The condition itself and the sound expectations stay as they are.

The names come from `play/scene_id.hpp`, which I include directly instead of relying on another header to bring it in. `kFramesPerSecond` is in `platform/stage.hpp`, which is already included. One assumption still has to be checked by running the suite: that no scene's set-up immediately moves on to another scene when it is entered with a fresh game state. The loop asserts the scene name after entering, so such a scene would fail by name instead of being skipped silently.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/stage.hpp"
+#include "play/scene_id.hpp"
 #include "temp_dir.hpp"
 #include "tools/headless/headless_game.hpp"
 
@@ -40,6 +41,16 @@
     return n;
   }
   const SoundEvent& lastEvent() const { return d.sounds().events().back(); }
+  // Everything on screen and in the scheduler carries the number of the scene that made it, and
+  // each change of scene raises that number. Whatever outlived its scene is therefore counted
+  // here, however much the scene shown now has started itself.
+  void expectNothingLeftBehind() {
+    const auto shown = d.game().sceneGeneration();
+    EXPECT_EQ(d.platform().display.countNotOwnedBy(shown), 0u)
+        << "objects of a left scene in " << d.game().sceneName();
+    EXPECT_EQ(d.platform().scheduler.liveNotOwnedBy(shown), 0u)
+        << "timers or updates of a left scene in " << d.game().sceneName();
+  }
 };
 
 TEST_F(Shell, MainMenuKeepsAwakeStopsSoundsResetsTheRunAndPlaysTheTitleMusic) {
@@ -124,6 +135,38 @@
   d.frames(1);
   EXPECT_EQ(d.platform().scheduler.liveUpdateCount(), 0u);
   EXPECT_EQ(d.platform().scheduler.liveTimerCount(), 0u);
+  expectNothingLeftBehind();
+}
+
+TEST_F(Shell, WhatTheMenuOwnsWouldBeCountedIfItStayed) {
+  expectNothingLeftBehind();
+  const auto menu = d.game().sceneGeneration();
+  // Asked on behalf of another scene, the counts have to report what the menu owns: all that is on
+  // screen, and at least the two updates it starts with. Without this, the zeros expected after a
+  // change of scene could come from counts that see nothing.
+  EXPECT_GT(d.platform().display.size(), 0u);
+  EXPECT_EQ(d.platform().display.countNotOwnedBy(menu + 1), d.platform().display.size());
+  EXPECT_GE(d.platform().scheduler.liveNotOwnedBy(menu + 1), 2u);
+  click("btn_credits");
+  EXPECT_GT(d.game().sceneGeneration(), menu);
+  expectNothingLeftBehind();
+}
+
+TEST_F(Shell, NoSceneLeavesAnythingBehind) {
+  for (const auto& name : kSceneNames) {
+    SCOPED_TRACE(std::string(name));
+    d.game().changeScene(name);
+    ASSERT_EQ(d.game().sceneName(), name);
+    expectNothingLeftBehind();
+    // A second of play, so that work scheduled after the set-up can be there too.
+    d.frames(kFramesPerSecond);
+    d.game().changeScene("Credits");
+    expectNothingLeftBehind();
+    // The credits schedule nothing, so here the plain totals have to be zero as well.
+    d.frames(1);
+    EXPECT_EQ(d.platform().scheduler.liveUpdateCount(), 0u);
+    EXPECT_EQ(d.platform().scheduler.liveTimerCount(), 0u);
+  }
 }
 
 // From a scene, a button leads to a scene; whether it stops the sounds first.
@@ -172,8 +215,9 @@
     const std::size_t stopsBefore = stopCount();
     click(t.button);
     EXPECT_EQ(d.game().sceneName(), t.to);
+    expectNothingLeftBehind();
     // Entering the main menu stops all sounds by itself, which would hide whether the button did
-    // so. For those rows only the destination is checked.
+    // so. For those rows the sound checks are left out.
     if (std::string(t.to) != "Main Menu") {
       EXPECT_EQ(stopCount() > stopsBefore, t.stops);
       // The marker survives exactly when the button stops nothing. This ties the stop count to the
@@ -205,6 +249,8 @@
     const std::size_t stopsBefore = stopCount();
     click(c.button);
     EXPECT_EQ(d.game().sceneName(), c.stage);
+    // The stage runs timers and updates of its own; only those of the list must be gone.
+    expectNothingLeftBehind();
     EXPECT_GT(stopCount(), stopsBefore);
   }
 }
@@ -281,6 +327,9 @@
   EXPECT_EQ(d.find("gplayedtext")->text, "Played: 4");
   click("arcade_btnGo");
   EXPECT_EQ(d.game().sceneName(), "Boss3");
+  // The whole handler has run by now, so this also covers what it does after its own scene has been
+  // left.
+  expectNothingLeftBehind();
   // The handler goes on after the boss scene is set up: the count rises from 4 to 5 and the target
   // from 1500 to 2500.
   EXPECT_EQ(s.gplayed, 5);
